DiceController repeats itself wherever it asks something about the hand. The clicked count, the destroyed count, the random number draw and the pick check each search the scene and filter the dice in their own way, and the pick check keeps its own tally. Raising and lowering the hand also repeat the same canvas handling with different values. A maintainer has to compare these pieces to see that they follow the same rules. Please simplify these methods so that the shared steps are written once, with the same results, draw odds, warning text and canvas values as today.

Four methods here do the same job in three styles. GetClickedDiceCount and GetDestroyedDiceCount fetch AllDice into a local and run std::count_if with a cast to int. GetDiceNumberRandomly loops over AllDice and pushes numbers into a vector, skipping destroyed dice. isDicesPickRight loops again and increments picked by hand. In each case the only thing that matters is the condition a die must meet, and the rest is plumbing the reader has to get past.

The canvas code has the same problem on a smaller scale. BounceDices and UnbounceDices both resolve dicesCanvas, check it, and set overrideSorting and sortingOrder. One writes true and RAISED_ORDER, the other false and RESTING_ORDER. The two fields always change together, so a single function with a raised flag states the rule better than two blocks that have to be kept in agreement.

For the dice I want one helper in the anonymous namespace, DiceWhere, that returns the dice passing a test, and a small CountDice on top of it. DiceWhere takes the list from AllDice and drops the dice that fail, using std::erase_if. That function keeps the order of the elements that remain, so the result is still in the order AllDice gives. This matters for the random draw, where the index picks a position in the list.

I considered sharing only a counting helper built on std::count_if. It would serve the two counts and the pick check, but GetDiceNumberRandomly needs the dice themselves, so its filtering loop would stay. Returning the filtered list covers both needs, and a count is simply its size. The list is copied out of the scene on each call already, so filtering that local copy needs no second vector. Keeping the helpers in the anonymous namespace also means the class declaration does not change. AllDice is a public static function, so a free function can call it.

The random draw deserves the most care. Take three ready dice showing 2, 5 and 5, plus one destroyed die. Today numbers becomes 2, 5, 5, Range(0, 3) gives an index from 0 to 2, and the method returns the number at that index. With the new lines ready holds the same three dice in the same order, Range gets the same bounds, and the method asks the chosen die for its number. Index 0 gives 2 and indexes 1 and 2 give 5 in both versions, so 5 still holds two of the three places. One call to Range is made either way, so a seeded run draws the same sequence.

One detail does differ inside that method: GetCurrentNumber is now called on the drawn die alone instead of on each ready die. It is a const function, and I expect it only reads the number the die shows, but its body should be checked for anything like a log line before relying on that. If every die is destroyed, or there are none, ready is empty, and the method warns with the same text and returns 0 without drawing. BlockController turns the returned number into a block value, so the 0 for an empty hand must stay.

For isDicesPickRight the condition stays exactly as it is: a die counts when it is clicked and its name is in names. Suppose names lists "Dice (4)" and "Dice (5)", count is 2, and the player has clicked those two plus "Dice (6)". Today picked reaches 2 and the result is true. With the new lines the lambda accepts the same two dice, CountDice returns 2, and the result is still true. The comment about selected dice outside the list remains correct and stays beside the comparison. If nothing is clicked, the count is 0, so a call with count 0 is still true.

SortHand takes the canvas pointer and returns at once when it is null, so a hand without a canvas is still accepted. In UnbounceDices the loop that calls UnClickDice must keep running in that case, as the comment above it says. Since the early return sits inside the helper, it leaves only the helper, and the loop follows as before. With a canvas present, raising gives overrideSorting true and sortingOrder 102, and lowering gives false and 6.

The tests in each lambda take a const Dice pointer, which works because CheckIsClicked, IsDestroyed and Name are all const. It also makes plain that a filter only looks at a die. The algorithm header is still needed for std::find. std::erase_if for vectors comes with the vector header in C++20, and the engine already relies on that language level.

Existing tests should pass unchanged, since no result moves. The cases worth pinning are a draw from a hand with some dice destroyed, which must never return a destroyed die's number when that number is unique, a pick check with an extra die clicked, and UnbounceDices without a canvas still unselecting the dice. A check of both canvas fields after raising and after lowering would guard the values that now sit in one function.

@@ -16,18 +16,37 @@
 namespace {
 constexpr int RAISED_ORDER = 102;
 constexpr int RESTING_ORDER = 6;
+
+// The dice of the scene that pass the test, in scene order.
+template <class Test>
+std::vector<Dice*> DiceWhere(Test test) {
+    std::vector<Dice*> dice = DiceController::AllDice();
+    std::erase_if(dice, [&test](const Dice* d) { return !test(d); });
+    return dice;
+}
+
+template <class Test>
+int CountDice(Test test) {
+    return static_cast<int>(DiceWhere(test).size());
+}
+
+// A raised hand sorts on its own at RAISED_ORDER; a lowered one goes back to its parent layer.
+// The canvas may be null, and then there is nothing to sort.
+void SortHand(engine::Canvas* canvas, bool raised) {
+    if (!canvas) return;
+    canvas->overrideSorting = raised;
+    canvas->sortingOrder = raised ? RAISED_ORDER : RESTING_ORDER;
+}
 }  // namespace
 
 std::vector<Dice*> DiceController::AllDice() { return engine::World::Get().FindObjectsOfType<Dice>(true); }
 
 int DiceController::GetClickedDiceCount() const {
-    auto dice = AllDice();
-    return static_cast<int>(std::count_if(dice.begin(), dice.end(), [](Dice* d) { return d->CheckIsClicked(); }));
+    return CountDice([](const Dice* d) { return d->CheckIsClicked(); });
 }
 
 int DiceController::GetDestroyedDiceCount() const {
-    auto dice = AllDice();
-    return static_cast<int>(std::count_if(dice.begin(), dice.end(), [](Dice* d) { return d->IsDestroyed(); }));
+    return CountDice([](const Dice* d) { return d->IsDestroyed(); });
 }
 
 void DiceController::DestroyDices() {
@@ -39,30 +58,23 @@
 // The draw covers the ready dice only: with all six ready it is the same draw over positions 0 to 5,
 // and with fewer it can no longer point past the end.
 int DiceController::GetDiceNumberRandomly() const {
-    std::vector<int> numbers;
-    for (Dice* dice : AllDice())
-        if (!dice->IsDestroyed()) numbers.push_back(dice->GetCurrentNumber());
-    if (numbers.empty()) {
+    const std::vector<Dice*> ready = DiceWhere([](const Dice* d) { return !d->IsDestroyed(); });
+    if (ready.empty()) {
         engine::Log::Warn("dice: no ready die to take a number from");
         return 0;
     }
     // Range excludes its end, so ready dice showing 2, 5 and 5 give an index from 0 to 2, and the
     // 5 holds two of the three places.
-    return numbers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(numbers.size())))];
+    const int index = engine::Random::Range(0, static_cast<int>(ready.size()));
+    return ready[static_cast<size_t>(index)]->GetCurrentNumber();
 }
 
 void DiceController::BounceDices() {
-    if (engine::Canvas* canvas = dicesCanvas.Get()) {
-        canvas->overrideSorting = true;
-        canvas->sortingOrder = RAISED_ORDER;
-    }
+    SortHand(dicesCanvas.Get(), true);
 }
 
 void DiceController::UnbounceDices() {
-    if (engine::Canvas* canvas = dicesCanvas.Get()) {
-        canvas->overrideSorting = false;
-        canvas->sortingOrder = RESTING_ORDER;
-    }
+    SortHand(dicesCanvas.Get(), false);
     // Runs even without a canvas: lowering the hand also unselects its dice and takes their
     // numbers back off the gage.
     for (Dice* dice : AllDice()) dice->UnClickDice();
@@ -84,10 +96,10 @@
 }
 
 bool DiceController::isDicesPickRight(const std::vector<std::string>& names, int count) const {
-    int picked = 0;
-    for (Dice* dice : AllDice())
-        if (dice->CheckIsClicked() && std::find(names.begin(), names.end(), dice->Name()) != names.end()) ++picked;
+    auto isListedPick = [&names](const Dice* d) {
+        return d->CheckIsClicked() && std::find(names.begin(), names.end(), d->Name()) != names.end();
+    };
     // Selected dice outside the list are not counted: with two names listed and count 2, picking
     // both plus a third die still returns true.
-    return picked == count;
+    return CountDice(isListedPick) == count;
 }
